Let mission levels share scene objects. If one object fills the slots of two levels in levelItems, showHideLevelItems switches it on for the current level and also destroys it as another level's group. The level ends up empty without a warning. The same loss happens when the current level's group is a child of another level's group. The current level's group should survive in both cases, and a nested one should keep its world pose even though its old parent is removed. A start or camera marker shared between levels should not be hidden for a level that uses it.

showHideLevelItems walks levelItems by index and decides each slot on its own. The slot whose index equals the level is activated, and every other filled slot goes to engine().destroy. That is correct only while each slot holds a different object and no group sits inside another. Nothing in the list enforces either condition, because the slots are plain Ref<SceneObject> values filled from scene data.

Take levelItems holding A, B, C and C, with level 2. Today the loop destroys A and B, activates C at index 2 and sets kept to true, then reaches index 3 and destroys C. Destruction happens at the end of the frame, so C is there for a moment and then disappears. With level 3 the order is reversed: C is marked at index 2 and activated at index 3, but activation does not withdraw the mark. In both cases kept is true, so the warning about a missing group is not logged and the empty level goes unexplained.

Nesting fails in the same way by another route. Suppose slot 0 holds A, slot 1 holds B, and B is a child of A. For level 1 the loop destroys A and activates B, but Engine::destroy takes the children along with the object, so B goes too. Again kept is true and no warning appears.

The root cause is that the code asks whether an index matches when it should ask whether an object is the one to keep. I therefore look up the level's object first and compare every slot against that object. The lookup is needed for the groups and for both marker lists, so it belongs in one small file-local function. That function returns null for a negative level, for a level past the end and for an empty slot. Those are the same cases in which the index comparison finds no usable match today.

For the nested case I consider two approaches. One is to leave the outer group in place and destroy everything in it except the path down to the kept group. That leaves the outer object and its own components in the scene, although they belong to another level, and it also needs each hidden object on that path to be switched on. The other approach is to move the kept group out of the outer group first and then destroy the outer group as usual. I choose the second one, because the other level's objects still go completely and the removal loop needs no special case.

Moving out means giving the kept group the parent of the group that is about to go. Transform::setParent keeps the world pose by default, so the level's content stays where the scene author put it. The visible consequence is that the object's path becomes shorter, since one or more names disappear from it. Today that object does not outlast the frame in this situation, so I do not expect anything to depend on the longer path, but scripts that address objects by path are still worth checking.

One pass over the slots is enough even when several listed groups enclose the kept one. Say B lies in A and the kept group lies in B. If B's slot comes first, the kept group moves to B's parent, which is A, and the slot of A then moves it out of A. If A's slot comes first, the kept group leaves both at once, and the slot of B finds nothing to do. The kept object itself has to be skipped before the isChildOf test, so that the result does not depend on whether isChildOf counts an object as its own child.

The move has to come before any call to destroy. Engine::destroy only marks the object, so a later move would probably also work, but doing it first makes the code independent of when the subtree is collected. Activation comes after the loop, once the other groups are marked. It still has to be explicit, because the group may be hidden in the scene. The opposite nesting, where another level's group lies inside the kept one, needs no extra rule: that inner group is a different object in another slot, so it is still destroyed.

placeOnMarker has the same index test, with a milder effect. With markers M, N and N and level 1, it copies the pose of N at index 1 and then hides N at index 2. The player or camera is placed correctly, because a hidden object still has a pose, but the level's own marker ends up hidden, along with anything attached to it. A marker used by a single level is left as the scene has it. Comparing objects gives a shared marker that same treatment, so in this example only M is hidden.

I restructure that function to hide the other markers first, then return false if the level has no marker, and otherwise write the pose and return true. The information line keeps its exact text and is still logged only when logIt is set. For a level without a marker, every existing marker is still hidden and the object does not move, so the caller still gets the false result that it turns into a warning.

A level without a group also keeps its present outcome. With eight groups and level 8, the lookup yields null, no group equals null once empty slots are skipped, all eight are destroyed, and the existing warning is logged. I do not want to soften this, since the warning text itself says that every level group is removed. The signatures stay the same too, so calls by registered name keep working.

Tests should cover a group in two slots, once for each of the two levels, and run a frame so that the deferred destruction takes effect. A nested test should give the outer group an offset, check that the inner group survives with the same world position, and check that the outer group is gone. A variant with the outer group hidden should end with the inner group active. For markers, a shared one should remain active while a marker of another level is hidden, and the placed object should have the shared marker's pose.

@@ -1,4 +1,5 @@
-// Level groups and start markers of the mission scene.
+// Level groups and start markers of the mission scene. Levels may share them: one object can fill
+// the slots of several levels, and a level's group can lie inside the group of another level.
 #include "missions/progression/PlayerPositionManager.h"
 
 #include <string>
@@ -12,6 +13,30 @@
 #include "player/hero/ThirdPersonCharacter.h"
 
 namespace mischief {
+
+namespace {
+
+// The object in the slot of `level`, or null when the level lies outside the list or its slot is
+// empty.
+SceneObject* slotOf(const std::vector<Ref<SceneObject>>& slots, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(level)].get();
+}
+
+// Destroying an object takes its children along, so a kept group that lies inside other levels'
+// groups is moved out of them first. It goes to the parent of the group it leaves and keeps its
+// world pose. One pass is enough for groups nested several deep: leaving an inner group first leads
+// to the outer one, whose slot is still to come, and leaving the outer one first leaves both.
+void moveOutOfOtherGroups(SceneObject& kept, const std::vector<Ref<SceneObject>>& groups) {
+    for (const Ref<SceneObject>& slot : groups) {
+        SceneObject* group = slot.get();
+        if (!group || group == &kept) continue;
+        if (kept.transform().isChildOf(group->transform()))
+            kept.transform().setParent(group->transform().parent());
+    }
+}
+
+}  // namespace
 
 // Both counters are static and outlive the scene, so reloading the scene does not reset them.
 // registerType hands this function to the registry as the type's class state.
@@ -29,24 +54,21 @@
 }
 
 void PlayerPositionManager::showHideLevelItems(int level) {
-    // Stays false when the level lies past the end of levelItems or its slot is empty. With groups
-    // 0 to 7 and level 8, the loop destroys all eight and the warning below reports it.
-    bool kept = false;
-    for (size_t i = 0; i < levelItems.size(); ++i) {
-        SceneObject* group = levelItems[i].get();
-        // An empty slot is skipped but still counts in i, so the later groups keep their level
-        // numbers.
-        if (!group) continue;
-        if (static_cast<int>(i) == level) {
-            // The group may be hidden in the scene, so it is switched on explicitly.
-            group->setActive(true);
-            kept = true;
-        } else {
-            // Destroyed, not hidden: nothing can bring another level's objects back.
-            engine().destroy(*group);
-        }
+    // Null when the level lies past the end of levelItems or its slot is empty. With groups 0 to 7
+    // and level 8, the loop destroys all eight and the warning below reports it.
+    SceneObject* const kept = slotOf(levelItems, level);
+    if (kept) moveOutOfOtherGroups(*kept, levelItems);
+    for (const Ref<SceneObject>& slot : levelItems) {
+        SceneObject* group = slot.get();
+        // Compared by object, not by slot number: the kept group may fill other levels' slots too.
+        if (!group || group == kept) continue;
+        // Destroyed, not hidden: nothing can bring another level's objects back.
+        engine().destroy(*group);
     }
-    if (!kept)
+    // The group may be hidden in the scene, so it is switched on explicitly.
+    if (kept)
+        kept->setActive(true);
+    else
         Log::warning("PlayerPositionManager on '" + object().path() +
                      "': levelItems has no group for level " + std::to_string(level) +
                      "; every level group is removed");
@@ -56,23 +78,21 @@
 // others. With level 2 and four markers, marker 2 gives its position and rotation to the object
 // while markers 0, 1 and 3 are hidden. When nothing matches, the existing markers have all been
 // hidden, the object has not moved, and the caller turns the false result into a warning.
+// A marker that fills several slots is not hidden when one of them is the slot of `level`: with the
+// same marker in slots 2 and 3, it is left as it is for both levels.
 bool PlayerPositionManager::placeOnMarker(const std::vector<Ref<SceneObject>>& markers, int level,
                                           SceneObject& what, bool logIt) {
-    bool placed = false;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        SceneObject* marker = markers[i].get();
-        if (!marker) continue;
-        if (static_cast<int>(i) == level) {
-            // The player's placement asks for this log line; the camera's does not.
-            if (logIt) Log::info("Player positon" + std::to_string(level));
-            what.transform().setPositionAndRotation(marker->transform().position(),
-                                                    marker->transform().rotation());
-            placed = true;
-        } else {
-            marker->setActive(false);
-        }
+    SceneObject* const own = slotOf(markers, level);
+    for (const Ref<SceneObject>& slot : markers) {
+        SceneObject* marker = slot.get();
+        if (marker && marker != own) marker->setActive(false);
     }
-    return placed;
+    if (!own) return false;
+    // The player's placement asks for this log line; the camera's does not.
+    if (logIt) Log::info("Player positon" + std::to_string(level));
+    what.transform().setPositionAndRotation(own->transform().position(),
+                                            own->transform().rotation());
+    return true;
 }
 
 // Checks the holder again although start() already did, because this method is also registered by
@@ -86,7 +106,8 @@
 }
 
 // Works like setPlayerPosition with the camera's own marker list, so a level can have a player
-// marker and lack a camera marker, or the reverse.
+// marker and lack a camera marker, or the reverse. Two levels can also share a camera marker and
+// still have player markers of their own.
 void PlayerPositionManager::setCamPosition(int level) {
     if (!MainCam) return;
     if (!placeOnMarker(CameraPos, level, *MainCam, false))
